The best score part is always painted white on red, even when the user runs a Windows high-contrast scheme, so it ignores the colours they chose for legibility. In high contrast it should use the scheme's selection colours; otherwise it should stay white on red.

DrawBestScore sets the text colour to RGB(255, 255, 255), sets the background colour to RGB(255, 0, 0) and fills item->rcItem with a brush of the same red. Nothing there asks the system which colours the user wants. Someone who relies on a high-contrast scheme therefore gets a red patch in a palette they picked because other combinations are hard for them to read.

The part still has to stand out when the score reaches the best, so using the plain window colours would lose its meaning. COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT are a pair that every scheme defines to be read together and to look different from ordinary text, which makes them the natural substitute. I do not use them unconditionally, because white on red is the intended look and only high-contrast users need something else. I query SPI_GETHIGHCONTRAST at each paint instead of remembering the answer in the object. The call is cheap next to the drawing, and a scheme switched on while the game runs takes effect at the next repaint with no extra message to handle.

With high contrast off, a score text of 120 is drawn in white on red both before and after the change. Suppose a high-contrast scheme has a selection fill of RGB(0, 255, 255) and black selection text. The present lines still paint 120 in white on red, while the new ones paint it in black on cyan. The fill brush and the background colour must come from the same value, otherwise the box behind the characters would differ from the rest of the part. If the query fails, it counts as high contrast being off, so the usual colours remain.

The previous text and background colours are still restored, and the brush is still deleted after the fill. The comment in ShowBestScore that promises red has to change too, since it no longer holds in every scheme. A test should paint into a memory context and compare a corner pixel with red or with GetSysColor(COLOR_HIGHLIGHT), depending on the current setting. It should also check that both context colours are back to their old values afterwards.

@@ -44,6 +44,14 @@
 
 // The structure as the oldest common controls know it, whatever the headers define.
 const UINT OLD_NONCLIENTMETRICS_SIZE = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
+
+// Whether the user runs a high-contrast scheme; a failed query counts as no.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTA contrast = {sizeof contrast, 0, 0};
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 const char* TextOr(const CStringTable& texts, int id, const char* fallback)
 {
@@ -235,7 +243,7 @@
     if (!window)
         return;
     // The larger of the two is shown: with score 120 and best 100 the part reads 120, owner drawn
-    // in red.
+    // in the colours DrawBestScore picks.
     snprintf(bestScoreText, sizeof bestScoreText, parts[BEST_SCORE].format, score > best ? score : best);
     if (score >= 1 && score >= best) {
         // The bar hands lParam back in the drawing request; the text is read from here.
@@ -250,13 +258,16 @@
 
 void CStatusBar::DrawBestScore(const DRAWITEMSTRUCT* item) const
 {
-    // White text on a red fill; both colours are put back before returning, and the brush is
-    // deleted after use.
-    COLORREF oldText = SetTextColor(item->hDC, RGB(255, 255, 255));
-    COLORREF oldBack = SetBkColor(item->hDC, RGB(255, 0, 0));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(item->hDC, &item->rcItem, red);
-    DeleteObject(red);
+    // White text on a red fill, or the selection colours in a high-contrast scheme; both colours
+    // are put back before returning, and the brush is deleted after use.
+    bool highContrast = IsHighContrastOn();
+    COLORREF textColour = highContrast ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(255, 255, 255);
+    COLORREF fillColour = highContrast ? GetSysColor(COLOR_HIGHLIGHT) : RGB(255, 0, 0);
+    COLORREF oldText = SetTextColor(item->hDC, textColour);
+    COLORREF oldBack = SetBkColor(item->hDC, fillColour);
+    HBRUSH fill = CreateSolidBrush(fillColour);
+    FillRect(item->hDC, &item->rcItem, fill);
+    DeleteObject(fill);
     TextOutA(item->hDC, item->rcItem.left, item->rcItem.top, bestScoreText, (int)strlen(bestScoreText));
     SetTextColor(item->hDC, oldText);
     SetBkColor(item->hDC, oldBack);
